The noon sight help measures the tool's accuracy against a hand calculation, but it does not say how that calculation goes. It also says that the longitude is the Sun's GHA, which is wrong in east longitude. Correct that statement for both hemispheres. Add an explanation, with worked figures, of how to find the time of LAN, the latitude and the longitude by hand, so that navigators can check the results themselves. Existing section letters must stay.

The accuracy section promises that the time of LAN lies within one second of a hand calculation, the latitude within 0.4' and the longitude within 0.2'. A reader who wants to test that promise needs the method, and section c. only names the printed almanac as its source. The longitude paragraph has a plainer fault: it opens with "The longitude is the Sun's GHA at the observed ZT of LAN". GHA runs westward from 0° to 360°, so that sentence holds only as far as 180°.

Two inputs show the difference. A GHA of 64°55.5' means 64°55.5' W under the present sentence, and it still does under the new one. A GHA of 295°04.5' is no longitude at all when read literally, whereas the new wording subtracts it from 360° and gives 64°55.5' E. I correct this in the paragraph itself, because a correction placed only in a later section would leave the false statement standing. The following sentence begins with "That time", which would no longer clearly refer to the ZT, so it becomes "The observed time". The rest of the paragraph keeps its wording, including the quoted "You must select a sun azimuth or DR L at LAN." message, and is only wrapped again.

The method goes into a new section d. at the end. Placing it before the accuracy section would read naturally too, but it would move the letter c., and other topics may cite letters just as this one cites General. Spreading the steps through the operation section would mix what the user enters with what the navigator calculates. The new section fits the layout that topic_sources.h describes: lettered sections and lines of at most 166 characters.

For the time of LAN, the difference between two GHA values can come out negative when the tabulated GHA is still just under 360° and the wanted value is small, so the text says to add 360° in that case. The example takes 64°52.0' W with zone description +4 and a GHA of 60°55.0' at 16h UT. The remaining 3°57.0' is 15m 48s at 15° an hour, which gives 161548 UT and 121548 zone time. An observed time of 121602 is 14 seconds later, and its longitude of 64°55.5' W is correspondingly 3.5' further west.

The latitude needs a rule for names as well as a subtraction. Ho 53°18.4' with the Sun to the south gives a zenith distance of 36°41.6' N. Adding a declination of N 18°35.2' gives 55°16.8' N, and the same declination south gives 18°06.4' N. A third example, with the Sun to the north and the declination larger than the zenith distance, covers the case where the latitude takes the declination's name. I limit the rule to an Ho of at most 90°, since beyond that the simple zenith distance turns negative. The figures are declared to be made up, so that nobody looks for their date in an almanac.

The examples depend on one another, so the comment at the top of the file should warn that changing one figure means recomputing those that follow from it. A test can pin down that sections a. to d. appear in order and that every line respects the 166-character limit. It should count characters there, because the degree signs may take more than one byte. The arithmetic of the examples is best checked by recalculating it independently.

@@ -2,7 +2,9 @@
  * Holds the noon-sight help topic as one text constant, defined here and declared extern in
  * topic_sources.h. The text explains the time of local apparent noon, the latitude from a noon
  * sight and the longitude from the observed time. It cites General, sections f. and i., so those
- * references depend on how that topic is lettered.
+ * references depend on how that topic is lettered. Section d. works the three results by hand.
+ * The figures of its examples follow from one another, so changing one means recomputing those
+ * that depend on it; the longitude example starts from the GHA in the time of LAN example.
  */
 #include "core/help/topics/topic_sources.h"
 
@@ -35,11 +37,12 @@
 difference from the DR latitude when one was entered), a half meridian diagram ("O" the Sun, "Q" the equator, "Pn" or
 "Ps" the elevated pole), and the longitude from the observed time at the bottom of the window.
 
-The longitude is the Sun's GHA at the observed ZT of LAN. That time is best found from equal-altitude sights before
-and after noon, or from a plot of a run of sights, not from the moment of the greatest altitude: a vessel's
-north-south motion shifts the time of the greatest altitude. Latitude and longitude can both be found without any DR.
-For the longitude alone no altitude is needed, but an "At LAN" choice must be made ("You must select a sun azimuth or
-DR L at LAN.").
+The longitude comes from the Sun's GHA at the observed ZT of LAN: a GHA up to 180° is the west longitude itself, and a
+larger GHA is subtracted from 360° to give the east longitude. The observed time is best found from equal-altitude
+sights before and after noon, or from a plot of a run of sights, not from the moment of the greatest altitude: a
+vessel's north-south motion shifts the time of the greatest altitude. Latitude and longitude can both be found without
+any DR. For the longitude alone no altitude is needed, but an "At LAN" choice must be made ("You must select a sun
+azimuth or DR L at LAN.").
 
 Any change of the data behind the time of LAN (date, longitude, zone) clears every result, so that no result of other
 data is left standing.
@@ -48,6 +51,27 @@
 calculation; when the GHA difference lies exactly between two tabulated increments, the later time is taken. The
 latitude lies within 0.4' and the longitude within 0.2' of a hand calculation from the printed almanac. Times are
 shown to the second and angles to 0.1'.
+
+d. Working by Hand: The results can be checked with the printed almanac. The figures below are made-up examples, not
+almanac data for any date.
+
+Time of LAN: At LAN the Sun's GHA equals a west longitude, or 360° less an east longitude. Take the last tabulated
+hour of UT at which the GHA has not yet reached that value, and turn the difference (add 360° if it is negative) into
+minutes and seconds with the increments for the Sun (15° an hour). The zone description with its sign reversed then
+gives the zone time, and DST adds one hour. With longitude 64°52.0' W and zone description +4, a GHA of 60°55.0' at
+16h UT leaves 3°57.0', which is 15m 48s: LAN is at 161548 UT, or 121548 in the zone (131548 with DST).
+
+Latitude: For an observed altitude (Ho) up to 90°, the zenith distance is 90° less Ho. Name it N with the Sun to the
+south and S with the Sun to the north. If the declination has the same name, add the two and keep the name; if not,
+subtract the smaller from the larger and take the name of the larger. With Ho 53°18.4' and the Sun to the south, the
+zenith distance is 36°41.6' N: declination N 18°35.2' gives latitude 55°16.8' N, and declination S 18°35.2' gives
+18°06.4' N. With Ho 80°00.0' and the Sun to the north, the zenith distance 10°00.0' S and declination N 18°35.2' give
+latitude 8°35.2' N.
+
+Longitude: Turn the observed zone time into UT, take the GHA for it and apply the rule in section b. In the example
+above, an observed time of 121602 without DST is 161602 UT. The increment for 16m 02s is 4°00.5', so the GHA is
+64°55.5' and the longitude 64°55.5' W; a GHA of 295°04.5' would give 64°55.5' E. An error of 4 seconds in the observed
+time moves the longitude by 1'.
 )HELP";
 
 } // namespace core::help::topics
